Listing the Windows serial ports goes wrong when an adapter is plugged in or pulled out at that moment. The device map is enumerated by index while it changes, so a port that is still there can be missed. The map and the device manager can also be caught in different states, and an older listing from another thread can replace a newer one that the tooltips use. If the map's key vanishes during the reading, the loop never ends. We want listings that settle on one state of the system within a bounded effort, and tooltips that follow the newest look. With no ports changing, results should stay as they are.

The device map is read by index: the loop calls RegEnumValueA with 0, 1, 2 and so on until the system answers ERROR_NO_MORE_ITEMS. An index is only a position in the key at the moment of the call. Serial drivers add and delete values there as adapters come and go, so the position of a value can move between two calls, and nothing in the loop notices.

Take a map that holds COM3, COM4 and COM5, in that order. The loop reads index 0 and gets COM3, and then the COM3 adapter is pulled out. If the remaining values move up, index 1 is now COM5 and index 2 is the end. ListSerialPorts then returns 3 and 5: it names a port that has gone and misses COM4, which was there throughout.

The error handling in the same loop has a worse case. Any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS leads to continue. That is right for ERROR_MORE_DATA, which is how a value too large for the 256-byte buffers is skipped. It is wrong when the key itself has been deleted, because every later index then fails in the same way. The for loop has no condition of its own and the DWORD index simply wraps, so the call never returns.

ListAnew has a second window. It reads the map and takes the device manager's answers from SystemPortDevices as two arguments of one call, whose order the language leaves open, and these are two separate looks. Suppose the map is read first and holds \Device\VCP0 as COM7, and that adapter is unplugged between the two. COM7 is then listed although it has gone, and since the manager no longer knows the device, its description falls back to the bare name \Device\VCP0.

The third weakness is in how the result is stored. The comment there says that both the UI thread and a worker list the ports, and ListAnew assigns g_listing without asking which of them looked first. If the worker starts, stalls in the device manager, and finishes after a quicker listing by the window, its older result overwrites the newer one. SerialPortDescription reads that stored listing, so the tooltip of a port that has just been plugged in can shrink to the plain path.

For the enumeration I compare whole readings. ReadDeviceMap stays a single pass, and a new ReadSettledDeviceMap repeats it until two readings in a row are equal. In the example above the first pass gives 3 and 5, the second gives 4 and 5, the third gives 4 and 5 again, and the last is returned. When nothing changes, the second pass equals the first and the answer is what it is today, at the price of one more short pass over the registry key.

The key's last write time from RegQueryInfoKeyA would be the obvious alternative. I prefer comparing contents, because two changes close together may carry the same time, and because a time says nothing about whether the device manager saw the same state. Comparing the values needs no further system call and serves both places. SameMap checks the number of values, their order, and both strings of each, so a port name that moves to another device also counts as a change.

In ListAnew the same comparison goes around the device manager's look: read the map, describe the ports, read the map again, and accept the result only if the two readings agree. This covers the torn enumeration as well, so ListAnew can use the single pass and does not need the settled one. In the COM7 case the second reading lacks COM7, the round is repeated, and the listing comes out without it. A quiet system still costs a single look at the device manager, which is probably the expensive part.

The repetition needs a limit, since the window opens its list on the UI thread and a faulty cable can make an adapter come and go endlessly. I set it to four readings, and to four rounds in ListAnew. When the limit is reached, the last result stands as it is. That is no worse than today, when the first result always stands, and failing or returning an empty list would be a poorer answer for the user.

The loop's error handling becomes explicit about the one result worth passing over. ERROR_MORE_DATA continues, so values that do not fit are skipped as before, and every other failure ends the pass. If the key is deleted after COM3 has been read, that pass returns just COM3. The next pass cannot open the key and returns nothing, the one after it agrees, and the caller gets an empty list.

For the stored listing I number the looks as they begin. Keep refuses a result whose number is lower than the one already kept, so a worker with look 1 that finishes after the window's look 2 changes nothing. ListAnew takes a new number in every round, because a repeated round is a fresh look and should rank as one. Holding the mutex across the whole look would also give an order, but then a tooltip on the UI thread would wait while the worker questions the device manager.

The lock, the ports and the two counters now belong together, so I put them in a small class, CLatestListing, in place of three loose globals. Looks are numbered from 1, so a kept number of zero means that no listing exists yet, and the separate flag is no longer needed. SerialPortDescription asks Get for a copy and lists anew only when there is none. It therefore still does not question the system again for a tooltip once a listing has been made.

Each caller of ListAnew still receives the ports that its own look found, even when Keep declines to store them. The window fills its list from what it asked for, and the command line prints its own look. Only the shared copy behind the tooltips follows the newest one. The signatures, the order of the ports and the handling of duplicates are not involved, so the callers need no change.

A test should first pin the quiet case: with an unchanged map, ListSerialPorts and ListSerialPortInfo give the same ports in the same order, and a value added between two calls shows up in the second. A value whose name is too long should still be skipped without hiding the values after it. The races are hard to time from outside, so I would not assert an exact result while another thread rewrites the map. A test can at least demand that listing returns while that happens, and that once the writer has stopped, the next listing and its tooltip show the final state.

@@ -6,13 +6,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// Every value in enumeration order, with 256-byte buffers; values that do not fit are skipped.
+// One pass over the map: every value in enumeration order, with 256-byte buffers; values that
+// do not fit are skipped. The values are read by index, so a port that comes or goes meanwhile
+// can make the pass miss a value or read one twice: compare two passes with SameMap.
 std::vector<CSerialDeviceMapValue> ReadDeviceMap() {
     std::vector<CSerialDeviceMapValue> values;
     HKEY key = nullptr;
@@ -24,13 +27,38 @@
         DWORD nameLen = sizeof name;
         DWORD dataLen = 256;
         const LONG r = RegEnumValueA(key, index, name, &nameLen, nullptr, nullptr, data, &dataLen);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS) continue;
+        if (r == ERROR_MORE_DATA) continue;
+        // The end, or a key that was deleted meanwhile: every further index would fail too.
+        if (r != ERROR_SUCCESS) break;
         const char* text = reinterpret_cast<const char*>(data);
         values.push_back({std::string(name, nameLen), std::string(text, strnlen(text, dataLen))});
     }
     RegCloseKey(key);
     return values;
+}
+
+// How often the system is read for one listing while its ports keep changing; the last reading
+// then stands as it is, for an adapter with a loose contact must not hold up the window.
+constexpr int kMostReadings = 4;
+
+// Whether two passes found the same values in the same order.
+bool SameMap(const std::vector<CSerialDeviceMapValue>& a, const std::vector<CSerialDeviceMapValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CSerialDeviceMapValue& x, const CSerialDeviceMapValue& y) {
+                          return x.sName == y.sName && x.sPort == y.sPort;
+                      });
+}
+
+// The map as two passes in a row found it.
+std::vector<CSerialDeviceMapValue> ReadSettledDeviceMap() {
+    std::vector<CSerialDeviceMapValue> map = ReadDeviceMap();
+    for (int reading = 1; reading < kMostReadings; ++reading) {
+        std::vector<CSerialDeviceMapValue> next = ReadDeviceMap();
+        const bool settled = SameMap(map, next);
+        map = std::move(next);
+        if (settled) break;
+    }
+    return map;
 }
 
 // The number after "COM"; 0 when there is none.
@@ -108,15 +136,53 @@
 }
 
 // The process's latest listing: the UI thread and, for an upgrade, the worker list the ports.
-std::mutex g_listingLock;
-std::vector<CSerialPortInfo> g_listing;
-bool g_bListed = false;
-
+// The looks at the system are numbered as they begin, so that a slow one that ends last does
+// not replace what a later one found.
+class CLatestListing {
+public:
+    // The number of a look that begins now; the first is 1.
+    unsigned long long BeginLook() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return ++m_nBegun;
+    }
+
+    // Keeps what a look found, unless the listing of a later look is kept already.
+    void Keep(unsigned long long look, const std::vector<CSerialPortInfo>& ports) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (look < m_nKept) return;
+        m_ports = ports;
+        m_nKept = look;
+    }
+
+    // Copies the kept listing; false when there is none yet.
+    bool Get(std::vector<CSerialPortInfo>& ports) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_nKept == 0) return false;
+        ports = m_ports;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<CSerialPortInfo> m_ports;
+    unsigned long long m_nBegun = 0;
+    unsigned long long m_nKept = 0;  // the look that found m_ports; 0: none yet
+};
+
+CLatestListing g_listing;
+
+// The device map and the device manager are two looks at the system. They belong together when
+// the map reads the same before and after the manager's answers; otherwise both are taken again.
 std::vector<CSerialPortInfo> ListAnew() {
-    std::vector<CSerialPortInfo> ports = DescribeSerialPorts(ReadDeviceMap(), *SystemPortDevices());
-    std::lock_guard<std::mutex> guard(g_listingLock);
-    g_listing = ports;
-    g_bListed = true;
+    std::vector<CSerialPortInfo> ports;
+    unsigned long long look = 0;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        look = g_listing.BeginLook();
+        const std::vector<CSerialDeviceMapValue> map = ReadDeviceMap();
+        ports = DescribeSerialPorts(map, *SystemPortDevices());
+        if (SameMap(map, ReadDeviceMap())) break;
+    }
+    g_listing.Keep(look, ports);
     return ports;
 }
 
@@ -158,7 +224,7 @@
 }
 
 std::vector<unsigned int> ListSerialPorts() {
-    const std::vector<CSerialDeviceMapValue> map = ReadDeviceMap();
+    const std::vector<CSerialDeviceMapValue> map = ReadSettledDeviceMap();
     std::vector<unsigned int> ports;
     for (const CSerialDeviceMapValue* v : MapPorts(map)) ports.push_back(PortNumber(v->sPort));
     return ports;
@@ -169,13 +235,7 @@
 std::string SerialPortDescription(unsigned int port) {
     // The latest listing, the one the port list shows: a tooltip does not ask the system again.
     std::vector<CSerialPortInfo> ports;
-    bool listed = false;
-    {
-        std::lock_guard<std::mutex> guard(g_listingLock);
-        listed = g_bListed;
-        if (listed) ports = g_listing;
-    }
-    if (!listed) ports = ListAnew();
+    if (!g_listing.Get(ports)) ports = ListAnew();
     for (const CSerialPortInfo& info : ports) {
         if (info.nPort == port) return SerialPortInfoText(info);
     }
